The attribute names of the article job's rows are spelled out separately from the field table, and only a comment keeps the two in step. State each name once and have a mismatch between fields and row values stop the build. The generated file must stay byte for byte the same.

The kFields table holds the name and type of each field, and row() repeats the same names inside one long string concatenation: LayoutFile, Groep, Artikel and so on up to EAN. The comment above kFields admits that the two must match. Nothing checks this, so if someone adds a field to the table and forgets row(), the program still compiles and writes rows without that attribute. A renamed field would drift apart in the same silent way. The mixture of quotes, names and values in the return expression also makes such a slip hard to spot.

I let row() build only the values, in table order, and take the names from kFields while it joins them. A static_assert compares the two array lengths, so a field without a value, or a value without a field, fails to compile. A small helper that formats one attribute would tidy the quoting, but the names would still be written twice. The assert cannot notice two values in swapped positions, so the comment at kFields still has to say that position matters.

For i = 120, the present expression gives Groep='00003 Schrijfwaren', Artikel='ART-0000121' and EAN='8712345001560'. The new code computes the same three strings as values and puts the same names, a space and single quotes around them, so the row is identical. If a tenth entry is put into kFields alone, the present row() still writes nine attributes, whereas the new one stops the build. The description needs care: pick() returns a const char*, and adding ' ' to that directly would be pointer arithmetic, so I wrap the first word in a QByteArray.

Values still go in unescaped, so an entity already written in a word list passes through as before. Each row now makes a few more small allocations, which probably does not matter, because the benches write the job before they render it. A test should compare a complete row, such as the one for index 120, with its exact text, including the attribute order and the closing characters. std::size needs the iterator header, so I include it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +24,8 @@
                             "<s:Schema id='RowsetSchema'>\n"
                             "\t<s:ElementType name='row' content='eltOnly'>\n";
 
-// Names and order match the attributes row() writes; a field added here needs its attribute there.
+// row() takes its attribute names from here; a field added here needs its value at the same
+// position there.
 // The position gives rs:number, counted from 1.
 const char* const kFields[][2] = {
     {"LayoutFile", "string"},   {"Groep", "string"},       {"Artikel", "string"},
@@ -61,12 +63,19 @@
     // Row 120 becomes ART-0000121, "Nietmachine blauw, verpakt per 5", 4 stuk. The step of 7
     // shares no factor with the 16 things, so all of them pass before one returns. The EAN needs
     // the LL arithmetic because its last eleven digits exceed 32 bits.
-    return "\t<z:row LayoutFile='Artikelen' Groep='" + QByteArray::number(group + 1).rightJustified(5, '0') +
-           ' ' + pick(kGroups, group) + "' Artikel='ART-" + QByteArray::number(i + 1).rightJustified(7, '0') +
-           "' Omschrijving='" + pick(kThings, i * 7) + ' ' + pick(kKinds, i / 3) + ", verpakt per " +
-           QByteArray::number(i % 12 * 5 + 5) + "' Eenheid='" + pick(kUnits, i) + "' Aantal='" +
-           QByteArray::number(i % 9 + 1) + "' Bedrag='" + amount + "' Leverancier='" +
-           pick(kSuppliers, group) + "' EAN='87" + QByteArray::number(12345000000LL + i * 13LL) + "'/>\n";
+    const QByteArray values[] = {
+        "Artikelen",
+        QByteArray::number(group + 1).rightJustified(5, '0') + ' ' + pick(kGroups, group),
+        "ART-" + QByteArray::number(i + 1).rightJustified(7, '0'),
+        QByteArray(pick(kThings, i * 7)) + ' ' + pick(kKinds, i / 3) + ", verpakt per " +
+            QByteArray::number(i % 12 * 5 + 5),
+        pick(kUnits, i), QByteArray::number(i % 9 + 1), amount, pick(kSuppliers, group),
+        "87" + QByteArray::number(12345000000LL + i * 13LL)};
+    static_assert(std::size(values) == std::size(kFields), "every field needs one value");
+    QByteArray text = "\t<z:row";
+    for (size_t field = 0; field < std::size(values); ++field)
+        text += ' ' + QByteArray(kFields[field][0]) + "='" + values[field] + '\'';
+    return text + "/>\n";
 }
 
 } // namespace
